`kxassets merge` can only be tried for real. Whoever runs it learns too late that an asset got a number behind its name, or that a file stayed behind because its name was taken. Add a `--dry-run` flag that moves nothing and reports the assets, files and folders whose names clash in the target, including those inside plain folders that both sides share. With `--json` they belong in a `taken` array of `kind` and `path`. Exit with 0 without clashes and with 1 otherwise. Refused pairs must still be refused, and merging without the flag must stay as it is.

At present `run` goes straight from the last refusal to `kxLocalUrlManager::the()->merge`. A user who wants to know what a merge would do has no way to ask, because `Arguments` holds only `source` and `target`. The first information about a clash comes after the folders have changed.

That matters because `merge` does not fail cleanly. Its contract is that assets keep their directories under another name where theirs is taken, that a file whose name is taken stays and makes the result false, and that it goes on after a failure. The comment above the call says the same from this side: a false result can mean that part of the source has already moved. The complaint then says that something is left, but not what.

Take a source `New` that holds an asset folder `Steel` and a file `notes.txt`, and a target `Metals` that has both names already. Today `kxassets merge New Metals` moves `Steel` under a numbered name, leaves `notes.txt` in place, and complains that not everything could be moved from 'New'. With `--dry-run` the new code prints `asset 'Steel' gets a number behind its name` and `file 'notes.txt' stays where it is`, returns `ExitCode::Findings`, and leaves both folders alone. If `Metals` had neither name, the output would be `nothing in New clashes with Metals`, with `ExitCode::Done`.

I could instead refuse to merge whenever a file name is taken, but that would change what a plain merge does for people who are content with a partial result. Listing the leftovers after a failure would also be possible, yet it comes after the move and says nothing about renamed assets. A flag that is off by default answers the question beforehand and leaves the existing path untouched.

The place of the new branch in `run` is deliberate. It stands after the obstacle check and directly before `merge`, so a dry run opens the library, resolves both folders and refuses a pair exactly as a real merge does. A dry run that approved a pair which the merge then rejects would be worse than none.

`collectClashes` compares the two folders by name. An entry whose name is free in the target needs no mention, so the loop skips it. A file with a taken name is a clash of kind `file`, and an asset folder with a taken name is one of kind `asset`. An asset is never searched further, because assets are kept whole. If both sides have a plain folder of the same name, the function descends into the pair and puts the folder's name in front of the paths it finds. A file `scans/a.png` on both sides is therefore reported as `scans/a.png`.

One combination is left: a plain folder in the source whose name belongs to an asset or a file in the target. The contract of `merge` does not say what becomes of it, so I do not want to promise an outcome. The line says only that the folder meets an asset or a file of that name. It still counts as a clash, because a person should look at it before moving anything.

Symbolic links need a decision, since `QFileInfo::isDir` follows them. I treat a link in the source as a file and never descend into it, so a link that points back up the tree cannot send the recursion in circles. Hidden and system entries are listed too, because a hidden file with a taken name could be what makes a merge incomplete. Whether `merge` handles links and hidden entries in just this way still has to be checked against its implementation.

The report describes the names as they are before anything moves. Suppose the source holds `Steel` and also an asset whose name equals the numbered one that `Steel` would receive. Only `Steel` clashes at that moment, although the second asset may have to be renamed in turn during the merge. For the same reason I do not print the future name: it depends on the order in which `merge` works, and a guess would look like a promise.

For the exit code, `ExitCode::Findings` fits well, as it means that the work was done and something was found. A script can then run the dry run first and merge only when it ends with 0. `Failed` remains for pairs that are refused, so the two cases stay distinguishable. Because the code 1 is part of what scripts rely on, the footer mentions it.

With `--json`, the dry run prints `from` and `to` as the real merge does and adds `taken`, an array of objects with `kind` and `path`. The array is present even when it is empty, so a reader need not test for the key, and its presence also tells the two outputs apart. The explanatory remark stays out of the JSON, since `kind` carries the same information in a form that a program can compare. The introductory comment lists the options and the order of the checks, so it has to mention the flag as well.

A test should build a small library with an asset, a file and a plain folder on both sides, run the dry run, and check the three things that matter: the reported kinds and paths, the exit code 1, and that both directory trees are unchanged afterwards. A second case without clashes should give an empty `taken` and the exit code 0. A third should show that merging a folder into itself is refused with `--dry-run` too, and one plain merge without the flag should confirm that the existing output is the same as before.

@@ -8,23 +8,29 @@
 #include "kxassets/ResultStream.h"
 
 #include <CLI/CLI.hpp>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Empties one library folder into another through the local URL manager and then reports the
-// result. `declareMerge` registers two required positional folders plus the library and JSON
+// result. `declareMerge` registers two required positional folders plus the dry-run, library and JSON
 // options, and returns a closure that calls `run` once CLI11 has filled the shared arguments.
 // `run` opens the library and resolves both texts to folder URLs. It then rejects anything that is
 // not a plain directory, as well as pairs that `obstacleOf` forbids. Only after all of that does
-// it call `merge`, so a refused pair never moves anything.
+// it call `merge`, so a refused pair never moves anything. A dry run passes the same checks and then
+// calls `preview` instead, which only reads.
 struct Arguments
 {
     std::string source;
     std::string target;
+    bool isDryRun = false;
 };
 
 // Checks the three conditions in order and complains about only the first one that fails. A failed
@@ -63,6 +69,61 @@
     return {};
 }
 
+/// Something in the source whose name is taken in the target.
+struct Clash
+{
+    const char *kind;   ///< what the source has: "asset", "file" or "folder"
+    const char *remark; ///< what comes of it, for people
+    QString path;       ///< relative to the source, and to the target as well
+};
+
+bool isAsset(const QFileInfo &folder)
+{
+    return kxLocalUrlManager::the()->containsItems(QUrl::fromLocalFile(folder.filePath()), Undefined);
+}
+
+/// Compares names as they are now. Plain folders that both sides have are searched, assets and links are not.
+void collectClashes(const QDir &source, const QDir &target, const QString &prefix, std::vector<Clash> &clashes)
+{
+    const auto entries = source.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QFileInfo there(target.filePath(entry.fileName()));
+        if (!there.exists())
+            continue;
+        const QString path = prefix + entry.fileName();
+        if (!entry.isDir() || entry.isSymLink())
+            clashes.push_back({"file", "stays where it is", path});
+        else if (isAsset(entry))
+            clashes.push_back({"asset", "gets a number behind its name", path});
+        else if (!there.isDir() || isAsset(there))
+            clashes.push_back({"folder", "meets an asset or a file of that name", path});
+        else
+            collectClashes(QDir(entry.filePath()), QDir(there.filePath()), path + QLatin1Char('/'), clashes);
+    }
+}
+
+/// Reports the clashes between two folders that may be merged, and moves nothing.
+ExitCode preview(const Arguments &arguments, const QUrl &source, const QUrl &target, Context &context)
+{
+    std::vector<Clash> clashes;
+    collectClashes(QDir(source.toLocalFile()), QDir(target.toLocalFile()), QString(), clashes);
+    if (context.options.isJson) {
+        QJsonArray taken;
+        for (const Clash &clash : clashes)
+            taken.append(QJsonObject{{"kind", QString::fromLatin1(clash.kind)}, {"path", clash.path}});
+        printJson(context, QJsonObject{{"from", QString::fromStdString(arguments.source)},
+                                       {"to", QString::fromStdString(arguments.target)},
+                                       {"taken", taken}});
+    } else {
+        for (const Clash &clash : clashes)
+            context.results.line(std::string(clash.kind) + " '" + clash.path.toStdString() + "' " + clash.remark);
+        if (clashes.empty())
+            context.results.line("nothing in " + arguments.source + " clashes with " + arguments.target);
+    }
+    return clashes.empty() ? ExitCode::Done : ExitCode::Findings;
+}
+
 ExitCode run(const Arguments &arguments, Context &context)
 {
     const auto library = openLibrary(context.options, true);
@@ -79,6 +140,9 @@
         complain(obstacle);
         return ExitCode::Failed;
     }
+    // Only here, so that a dry run refuses whatever the merge itself would refuse.
+    if (arguments.isDryRun)
+        return preview(arguments, source.value(), target.value(), context);
     // A false result can mean part of the source has already moved. The message says the rest is
     // still in place.
     if (!kxLocalUrlManager::the()->merge(source.value(), target.value())) {
@@ -106,9 +170,11 @@
     app.add_option("target", arguments->target, "The folder that stays, relative to the library")
         ->type_name("DIR")
         ->required();
+    app.add_flag("--dry-run", arguments->isDryRun, "Move nothing, and list what has a name that is taken in the target");
     declareLibrary(app, options);
     declareJson(app, options);
     app.footer("Assets are kept whole: one whose folder name is taken gets a number behind it.\n\n"
+               "With --dry-run the exit code is 1 when a name is taken, and 0 when none is.\n\n"
                "Example: kxassets merge New Metals --library ~/Materials");
     return [arguments](Context &context) { return run(*arguments, context); };
 }
